Clearing an item's name in the design tree can leave its node blank, although an unnamed item should show its kind. After a clear, the node should show what the item is now called. Clearing an already unnamed item should not be reported as a rename.

The `itemChanged` handler in the constructor compares the node's text with `KvItemShownName(item)` and, if they differ, passes the text to `OnRenamed`. It never touches the node afterwards. An empty text nearly always differs from the shown name, so a cleared node keeps its empty text unless whatever is behind `OnRenamed` refreshes it. The main window may do that, which I would have to check, but the tree should not depend on it. The existing comparison already treats the kind of an unnamed item as no rename, yet it misses the other text that means the same thing, the empty one.

Take an unnamed item shown as "Month". When the user clears the text, the present lines compare "Month" with "", call `OnRenamed(item, "")` for a name that is already empty, and leave the node blank. With the new lines `DisplayName()` is empty, so nothing is reported, and `RefreshName` puts "Month" back. For an item named "Holiday", clearing still reports "". If the handler stores that, the node then shows the item's kind. If the handler refuses it, "Holiday" returns. A non-empty new name such as "Trip" is reported as before and triggers no refresh.

I use `RefreshName` rather than calling `setText` on the node after `OnRenamed`, because the handler is free to rebuild the tree and the node pointer may then be dangling. `RefreshName` walks the current nodes, compares pointers and reads the item only on a match, so it does nothing when no node holds the item any more. Its comment should state this, since the handler now relies on it. It also runs inside `Quietly`, so restoring the text does not enter the rename path again. For the same reason I copy the text into a local before the callback.

I keep the refresh to cleared names, because refreshing after every rename would also overwrite a non-empty text when a handler stores the name later. A test should clear an unnamed item and expect no report and the kind's name in the node. It should also clear a named item with a handler that stores the name, and expect one report with an empty string followed by the kind's name. A third case should have the handler call `Rebuild` while a name is being cleared.

@@ -50,10 +50,18 @@
         // Group nodes hold no item and are never renamed.
         if (FQuiet || !item || !OnRenamed)
             return;
+        // Copied, as the handler may rebuild the tree and so delete the node.
+        const QString name = node->text(0);
         // Setting the text the node already shows (the kind of an unnamed item) renames nothing.
-        if (KvItemShownName(item) == node->text(0))
+        if (KvItemShownName(item) == name)
             return;
-        OnRenamed(item, node->text(0));
+        // Nor does clearing the text of an item that has no name of its own.
+        if (!name.isEmpty() || !item->DisplayName().isEmpty())
+            OnRenamed(item, name);
+        // A cleared node would stay blank; it shows what the item is called now, which is its kind
+        // when it has no name left.
+        if (name.isEmpty())
+            RefreshName(item);
     });
 }
 
@@ -161,7 +169,8 @@
 void TKvDesignTree::RefreshName(const TKvDesignItem* item)
 {
     Quietly([&] {
-        // Every node holding Item is updated, not just the first.
+        // Every node holding Item is updated, not just the first. Item is read only when a node
+        // holds it, so the rename handler may call this after the tree was rebuilt without Item.
         for (QTreeWidgetItemIterator it(this); *it; ++it)
             if (ItemOf(*it) == item)
                 (*it)->setText(0, KvItemShownName(item));
